The RTF reader's tests claim that broken input never makes it read past the end, but the check for this has a blind spot. Every broken document is handed over as a C string, so one byte read too far lands on the terminating zero, and the sanitizers stay silent. Please make the tests notice an overrun of even a single byte. They should do so for the broken documents and for the long Czech and symbols documents broken off at any point, and a cut hex escape should be caught without sanitizers too. The existing expectations stay.

The last test promises in its name that the reader never reads past the end, and the loop over `broken` is what should prove it. That loop only calls `ReadRtfText(rtf)` and relies on the sanitizers to object. Each `rtf` there is a `const char*`, so the `std::string_view` parameter takes its length from the terminating zero. That zero is a valid byte of the array, directly behind the last byte of the view.

This makes the most likely mistake invisible. A parser that looks at the next byte before comparing its position with the length goes wrong by exactly one byte, and here that byte is always a readable zero. The address sanitizer has nothing to report, and a zero is neither a hex digit nor a letter, so the resulting text probably comes out right as well. The `EXPECT_EQ` checks on `broken[1]` to `broken[3]` have the same weakness, because they also pass C strings.

The first remedy is to read from memory that ends where the document ends. `ReadExactCopy` puts the bytes in a `std::vector<char>` built from the view's range and passes a view of that vector's data and size. No terminator follows, so under the address sanitizer the first byte past the end is already an error. Copying into a `std::string` looks simpler, but it would not help, since a `std::string` keeps a zero behind its contents too.

The second remedy works without any sanitizer. If the view covers only the front part of a longer document, the bytes behind it are real RTF, and a reader that strays picks them up. `ExpectNoOverrunAtAnyCut` therefore takes every length from 0 to the full size, reads that front part once in place and once through the exact copy, and expects equal runs. A reader that respects the length cannot tell the two apart. I compare the two results rather than spell out the text for each cut, because the right text for a half-written control word is not something I want to guess.

Take `{\rtf1 hex\'41}`, which has 15 bytes, cut to its first 13 so that it ends in `\'4`. Suppose a faulty reader fetches both hex digits unchecked. On a C string ending in `\'4` the second digit is the terminating zero, which it probably rejects, so the text is still `hex` and the present style of check passes. On the cut view the second digit is the `1` of the longer document, the escape becomes 0x41, and the text is `hexA`. The new test expects `hex` and fails for that reader. Cut to 11 bytes, the view ends in the bare backslash, and again only `hex` may come out.

Beyond the entries of `broken`, the Czech and the symbols documents are worth cutting, because between them they hold the constructs where a length matters: hex escapes, `\u` with its fallback characters, groups, and `\bin4` with raw bytes behind it. Cutting at each length also stops inside the opening `{\rtf`, where the reader treats the bytes as plain Windows-1250 text, and length 0 gives an empty view. The vector's data pointer may be null in that case, which is still a valid empty `std::string_view`.

The documents are short, so reading each of them twice per length costs little. When a cut fails, the message gives the length and the document, since a bare mismatch between two run lists would not say where the text was broken off. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of leaning on the reader's header.

The expectations already written for the Czech text, the symbols and the broken inputs stay as they are, and the new checks stand beside them. I expect the reader to pass, since its contract is that broken RTF never fails, and any failure would point to a real overrun. The byte-exact guarantee still depends on a build with the address sanitizer; in an ordinary build, the in-place cuts catch the overruns that change the result.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,23 @@
   return text;
 }
 
+// Reads a copy that fills its heap block exactly, so that the address sanitizer reports even one
+// byte read past the end. The zero behind a literal or a std::string would hide that byte.
+std::vector<TRtfRun> ReadExactCopy(std::string_view rtf) {
+  const std::vector<char> bytes(rtf.begin(), rtf.end());
+  return ReadRtfText(std::string_view(bytes.data(), bytes.size()));
+}
+
+// Breaks the document off at every length, from nothing to the whole. Read in place, a cut has the
+// rest of the document behind it; the exact copy has not. A reader that keeps to the length it is
+// given returns the same runs for both.
+void ExpectNoOverrunAtAnyCut(std::string_view rtf) {
+  for (std::size_t length = 0; length <= rtf.size(); ++length) {
+    const std::string_view cut = rtf.substr(0, length);
+    EXPECT_EQ(ReadRtfText(cut), ReadExactCopy(cut)) << "cut after " << length << " bytes of " << rtf;
+  }
+}
+
 TEST(RtfText, CzechTextFromEscapesAndUnicodeWithTheirFallbacks) {
   // What a rich-edit control writes: a font table, a generator note, \'hh bytes in
   // Windows-1250 and \u with one fallback character.
@@ -27,6 +46,7 @@
       "{\\*\\generator Riched20 10.0;}\\viewkind4\\uc1\\pard\\f0\\fs22 \\'8elu\\'9dou\\'e8k\\'fd k\\'f9\\'f2\\par\r\n"
       "\\u268?esk\\'e1 {\\uc2\\u345\\'f8x}\\u367?\\par\r\n}";
   EXPECT_EQ(Text(ReadRtfText(rtf)), u"Žluťoučký kůň\nČeská řů\n");
+  ExpectNoOverrunAtAnyCut(rtf);
 }
 
 TEST(RtfText, BoldItalicAndUnderlineMakeRunsAndGroupsRestoreTheLook) {
@@ -47,6 +67,7 @@
       "a\\{b\\}c\\\\d\\tab e\\line f\\~g\\endash h\\ldblquote i\\rdblquote"
       "{\\*\\unknowndest hidden}{\\pict\\bin4 {}\\\\ }j\\par}";
   EXPECT_EQ(Text(ReadRtfText(rtf)), u"a{b}c\\d\te\nf\u00A0g\u2013h\u201Ci\u201Dj\n");
+  ExpectNoOverrunAtAnyCut(rtf);  // also inside the raw data of \bin4
 }
 
 TEST(RtfText, SurrogatePairsMakeOneCharacter) {
@@ -65,7 +86,16 @@
   EXPECT_EQ(Text(ReadRtfText(broken[1])), u"end");
   EXPECT_EQ(Text(ReadRtfText(broken[2])), u"hex");
   EXPECT_EQ(Text(ReadRtfText(broken[3])), u"ab");
-  for (const char* rtf : broken) ReadRtfText(rtf);  // under the sanitizers: no overrun
+  for (const char* rtf : broken) ExpectNoOverrunAtAnyCut(rtf);
+}
+
+TEST(RtfText, EscapeCutByTheEndIsNotFinishedFromTheBytesBehindIt) {
+  // The views end inside \'41, and the bytes that would make it an "A" still follow in memory.
+  const std::string_view rtf = "{\\rtf1 hex\\'41}";
+  const std::string_view oneDigit = rtf.substr(0, rtf.size() - 2);
+  const std::string_view backslash = rtf.substr(0, rtf.size() - 4);
+  EXPECT_EQ(Text(ReadRtfText(oneDigit)), u"hex");
+  EXPECT_EQ(Text(ReadRtfText(backslash)), u"hex");
 }
 
 }  // namespace
